On a log axis whose values lie on a lattice, the first or last histogram cell can be a sliver between the span's end and a nearby bin edge that holds no bin centre. It always draws as an empty gap. Such a sliver should belong to the cell beside it, with the span's ends kept.

In log_bins the inner edges are snapped to the nearest edge of a bin, while the outer edges are span.lo and span.hi exactly as given. A span end can therefore fall between a bin's edge and its centre. If the nearest snapped edge then lies just inside that end, the outer cell contains no value that the lattice can produce. Its count is always zero, which reads as a gap in the data.

Take zero 0, step 1, the span 1.4 to 1000 and 30 cells. The first inner position is about 1.74, which snaps to 1.5, and the next is about 2.17, which snaps to 2.5. Today the first cell runs from 1.4 to 1.5 and holds no integer. With the change the 1.5 edge goes, and the first cell runs from 1.4 to 2.5 and holds 2. The upper end behaves the same way: the span 0.5 to 4.6 with 20 cells ends in a cell from 4.5 to 4.6, which becomes one from 3.5 to 4.6 that holds 4.

Moving the outer edge inwards would also remove the sliver, but the grid would then stop short of the span that the caller asked for. I prefer to drop the inner edge. The test for emptiness is first_in of the lower edge being greater than last_in of the upper edge, so a centre lying exactly on the span's end still counts as held. Only the two outer cells need the check, because the inner edges are all edges of bins and the cells between them cover whole bins.

A grid with a single cell has no neighbour to join, so both checks require more than two edges. A caller may get up to two cells fewer than before, and the joined cell is slightly wider than its whole bins. A test should pin down both spans above, a span that starts on a centre such as 1, and the span 0.5 to 1000.5 with 3 cells, whose edges must stay as they are.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Joins an outer cell to its neighbour when no bin has its centre in it: no value of the lattice
+// can fall there, and it would show as a gap. The inner edges have to be edges of bins, so that
+// the cells between them hold whole bins and need no check.
+void join_empty_ends(const Lattice& lattice, std::vector<double>& edges) {
+  auto empty = [&lattice](double lo, double hi) { return lattice.first_in(lo) > lattice.last_in(hi); };
+  // With zero 0 and step 1, edges 1.4, 1.5 and 2.5 become 1.4 and 2.5, a cell that holds 2.
+  if (edges.size() > 2 && empty(edges[0], edges[1])) edges.erase(edges.begin() + 1);
+  if (edges.size() > 2 && empty(edges[edges.size() - 2], edges.back())) edges.erase(edges.end() - 2);
+}
+
 }  // namespace
 
 Grid Grid::whole_bins(const Lattice& lattice, long long anchor, long long first, long long last, long long per_cell,
@@ -84,6 +94,8 @@
   }
   edges.push_back(span.hi);
   g.edges_ = clipped(edges, span);
+  // The span may end between a bin's edge and its centre, which leaves a sliver without values.
+  join_empty_ends(lattice, g.edges_);
   return g;
 }
 
